The gos prediction page settles which ring columns its maps use before it knows which points they draw. If the study-area boundary contains none of the predicted points, the page still comes out, with two empty maps and no explanation. If the grid has polygons but none belongs to a drawn point, the maps ask for polygons and have none to show.

Leave the page out in the first case and tell the user why, in both languages. In the second case, draw the usual tiles. Pages whose drawn points include at least one polygon, and pages for grids without polygons, must stay as they are.

The weakness is in the order in which gos_maps makes its decisions. It first fills a MappedPoints with every prediction that has finite coordinates, copying x, y, the prediction, the uncertainty and, when the grid has polygons, the ring text. Only then does it ask for the outline, and pts.keep copies the surviving entries into a second set of vectors. The check for an empty page sits between these two steps, so it covers only the coordinates and not the boundary.

That leaves the first gap. If every flag in outline->inside is zero, keep leaves all the vectors empty and the function carries on. It computes an aspect from no points and builds two map specs over empty data. The declaration of gos_maps promises an empty string when no grid point can be drawn, and here no grid point can be drawn, so the present behaviour contradicts the function's own contract.

The second gap is in polygon_column. It is "units" whenever the polygons vector is not empty, and that vector describes the whole grid table rather than the points on the map. In a map spec a polygon column takes precedence over tiles. If none of the points that remain has a ring text, both maps are therefore told to draw polygons from a column that holds only missing texts, and the tiles that would have shown the values are not used.

A small example shows both gaps. Take three predictions for grid rows 0, 1 and 2, with x values 0, 10 and 20, all y values 0, and ring texts for rows 0 and 1 only. With inside flags 0, 0, 1, the present code keeps one point at x = 20, its rings vector holds a single absent entry, and polygon_column is "units". The maps have a value at x = 20 but no polygon to put it in.

With flags 0, 0, 0 the same grid leaves x, y, the values and the rings empty, yet polygon_column is still "units" because polygons has three entries. The column builder adds a units column only when there are units, so the maps then probably name a column that the page does not carry. The page is still written and nothing in these lines tells the user that the boundary missed the points.

Both gaps have the same cause, so I prefer to settle the selection first and derive the rest from it. A point is then just a pair: the position of its prediction and its grid row. located_points collects the pairs with finite coordinates, points_inside narrows them by the flags, and mapped_points copies the values once for the points that remain. The emptiness check after the boundary and the decision about polygons both read this final selection.

The smaller alternative is to keep MappedPoints::keep, add a second emptiness check after it and scan the rings before setting polygon_column. That would work, but it keeps a hand-written copy of five parallel vectors in which each new column has to be remembered twice. It also keeps copying every ring text into the first set and copying the survivors again, which is wasteful for a large polygon layer. With index pairs, a ring text is copied only for a point that is drawn.

RowMap from the input helpers also has a gather, and I considered it. It describes kept rows of an input table in ascending order, whereas here I need two indices per point, one into the predictions and one into the grid. Using it would mean either two maps kept in step or intermediate columns, so a small at_points template over the pairs is clearer.

For the case with no point inside the boundary I want a separate message. The text in no_maps says that the grid has no usable point coordinates, which would be false here and would send the user to the wrong table. no_points_inside says that no predicted point lies inside the study-area boundary and that the maps are left out, in English and Chinese, and returns the same empty string. make_map_outline may already log something of its own about such a boundary. That still has to be checked, but a second line that names the consequence does no harm.

The decision about polygons moves into mapped_points. If at least one drawn point has a ring text, the rings vector is filled for all the points, with absent entries where a row has none, exactly as now. Otherwise it stays empty. polygon_column then tests pts.rings instead of polygons, and the same vector goes to charts::map_columns, so the reference and the column cannot disagree. In the example with flags 0, 0, 1, rings is empty, polygon_column is empty and the point at x = 20 is drawn as a tile. With flags 0, 0, 0 the result is the empty string.

Several details must survive the rewrite. The coordinate lookups still go through at(), so a row beyond the coordinate columns still throws std::out_of_range. Points beyond the end of inside are still dropped. Predictions are still passed through exp_near_zero when dolog is set, and only the uncertainty at zeta_index is mapped. The order of the points is the order of result.rows throughout, which the flags depend on because the outline is computed from coordinates in that same order.

Lifetimes also need care. The map specs hold views, so pts has to outlive the calls that build the charts, and it does as a local of gos_maps. The coordinates passed to make_map_outline can be temporaries, because they live until the end of the full expression and the outline that comes back owns its vectors. I also give the two ring columns named constants, since a map finds its column by name and "boundary" is written in two places today. The page texts keep the same names.

For callers, the one new outcome is an empty string where a page with empty maps used to be returned. The run already receives the page as a string, and the empty value is an outcome the function can return today when coordinates are missing, so it is probably handled there, which is worth confirming. The tables do not depend on the page.

Tests should pin both cases with a grid that has polygons. One should use a boundary away from all the points and expect an empty result, and expect the log to contain the boundary message and not the coordinate message. The other should use a boundary around a row without a polygon and expect neither map to refer to "units" and the page to carry no such column. A third with one polygon among the drawn points should still find the units column, with a null for each row that has none.

@@ -1,11 +1,18 @@
 // The gos charts. The κ axis turns logarithmic when the list spans a factor
 // of 20 or more, and its breaks keep λ plus the κ values that do not crowd it.
+// The maps draw the predicted points that have finite coordinates and lie
+// inside the boundary, if there is one. That selection is settled first, and
+// the columns of both maps are built from it.
 #include "methods/gos/charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/document.hpp"
@@ -34,6 +41,10 @@
 constexpr double kMapWidth = 95.0;
 constexpr double kMapHeightBase = 62.0;
 constexpr double kPlainHeight = 80.0;
+// The ring columns of the page. The maps refer to them by name, so a map may name one only when the
+// page carries it. "units" is the name charts::map_columns gives the unit polygons.
+constexpr const char* kBoundaryColumn = "boundary";
+constexpr const char* kUnitsColumn = "units";
 
 Json rmse_label() { return bilingual_text("Cross-validation RMSE", "交叉验证 RMSE"); }
 Json optimal_label() { return bilingual_text("λ (optimal κ)", "λ(最优 κ)"); }
@@ -99,27 +110,71 @@
   return std::nullopt;
 }
 
-// The mapped points, in the order of the predicted points.
+// One point the maps can draw: the position of its prediction and its grid row.
+struct MapPoint {
+  std::size_t prediction = 0;
+  std::size_t row = 0;
+};
+
+// The predicted points with finite grid coordinates, in the order of the predictions; rows gives
+// the grid row of each prediction k. at() throws std::out_of_range for a row beyond the coordinate
+// columns.
+std::vector<MapPoint> located_points(const std::vector<std::size_t>& rows, const std::vector<double>& gx,
+                                     const std::vector<double>& gy) {
+  std::vector<MapPoint> points;
+  points.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t r = rows[k];
+    if (std::isfinite(gx.at(r)) && std::isfinite(gy.at(r))) points.push_back({k, r});
+  }
+  return points;
+}
+
+// A point is kept only when its flag is nonzero, and points beyond the end of inside are dropped.
+std::vector<MapPoint> points_inside(const std::vector<MapPoint>& points, const std::vector<std::uint8_t>& inside) {
+  std::vector<MapPoint> kept;
+  for (std::size_t i = 0; i < points.size() && i < inside.size(); ++i) {
+    if (inside[i] != 0) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// The values of a grid column at the points, in their order.
+template <class T>
+std::vector<T> at_points(const std::vector<T>& column, const std::vector<MapPoint>& points) {
+  std::vector<T> out;
+  out.reserve(points.size());
+  for (const MapPoint& p : points) out.push_back(column[p.row]);
+  return out;
+}
+
+// The columns of both maps, one entry per drawn point. rings is aligned with x when at least one
+// drawn point has a polygon, and empty otherwise.
 struct MappedPoints {
   std::vector<double> x, y, prediction, uncertainty;
   std::vector<std::optional<std::string>> rings;
-
-  // A point is kept only when its flag is nonzero, and points beyond the end of inside are
-  // dropped. rings is copied only when polygons were loaded, so it stays either empty or aligned
-  // with x.
-  void keep(const std::vector<std::uint8_t>& inside) {
-    MappedPoints kept;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (i >= inside.size() || inside[i] == 0) continue;
-      kept.x.push_back(x[i]);
-      kept.y.push_back(y[i]);
-      kept.prediction.push_back(prediction[i]);
-      kept.uncertainty.push_back(uncertainty[i]);
-      if (!rings.empty()) kept.rings.push_back(rings[i]);
-    }
-    *this = std::move(kept);
-  }
 };
+
+MappedPoints mapped_points(const Settings& settings, const GosResult& result, const std::vector<MapPoint>& points,
+                           const std::vector<double>& gx, const std::vector<double>& gy,
+                           const std::vector<std::optional<std::string>>& polygons) {
+  // Only the uncertainty of the chosen ζ (settings.zeta_index) is mapped.
+  const std::vector<double>& uncertainty = result.uncertainties[settings.zeta_index];
+  MappedPoints pts;
+  pts.x = at_points(gx, points);
+  pts.y = at_points(gy, points);
+  for (const MapPoint& p : points) {
+    // With dolog, the predictions are mapped after going back through exp_near_zero.
+    const double value = result.predictions[p.prediction];
+    pts.prediction.push_back(settings.dolog ? exp_near_zero(value) : value);
+    pts.uncertainty.push_back(uncertainty[p.prediction]);
+  }
+  const bool any_polygon = !polygons.empty() && std::any_of(points.begin(), points.end(), [&](const MapPoint& p) {
+    return polygons[p.row].has_value();
+  });
+  if (any_polygon) pts.rings = at_points(polygons, points);
+  return pts;
+}
 
 }  // namespace
 
@@ -160,11 +215,18 @@
 constexpr CoordinateCandidate kCoordinates[] = {{".x", ".y", CoordinateTest::kNumeric}};
 
 // The tables and fields are complete without the maps; the user is told why
-// the page is missing.
+// the page is missing. no_maps is for a grid whose points cannot be placed,
+// no_points_inside for a boundary that contains none of them.
 std::string no_maps(Context& ctx) {
   // Returns an empty string, so gos_maps gives "" for the missing page.
   ctx.log("The grid has no usable point coordinates (numeric '.x' and '.y'): the prediction maps are left out.",
           "格网没有可用的点坐标(数值型的 '.x' 和 '.y'):预测地图未生成。");
+  return {};
+}
+
+std::string no_points_inside(Context& ctx) {
+  ctx.log("No predicted point lies inside the study-area boundary: the prediction maps are left out.",
+          "没有预测点位于研究区边界内,预测地图未生成。");
   return {};
 }
 
@@ -179,29 +241,19 @@
   const std::vector<double> gy = grid.column(coordinates->second).to_doubles();
   const std::vector<std::optional<std::string>> polygons = charts::load_layer_polygons(grid, ctx);
 
-  MappedPoints pts;
-  // Only the uncertainty of the chosen ζ (settings.zeta_index) is mapped.
-  const std::vector<double>& uncertainty = result.uncertainties[settings.zeta_index];
-  // result.rows gives the grid row of each prediction k. at() throws std::out_of_range for a row
-  // beyond the coordinate columns, and points with a non-finite grid coordinate are skipped.
-  for (std::size_t k = 0; k < result.rows.size(); ++k) {
-    const std::size_t r = result.rows[k];
-    if (!std::isfinite(gx.at(r)) || !std::isfinite(gy.at(r))) continue;
-    pts.x.push_back(gx[r]);
-    pts.y.push_back(gy[r]);
-    if (!polygons.empty()) pts.rings.push_back(polygons[r]);
-    // With dolog, the predictions are mapped after going back through exp_near_zero.
-    pts.prediction.push_back(settings.dolog ? exp_near_zero(result.predictions[k]) : result.predictions[k]);
-    pts.uncertainty.push_back(uncertainty[k]);
-  }
+  std::vector<MapPoint> points = located_points(result.rows, gx, gy);
   // Coordinate columns whose values are all non-finite also leave the page out.
-  if (pts.x.empty()) return no_maps(ctx);
+  if (points.empty()) return no_maps(ctx);
 
   const std::optional<charts::MapOutline> outline =
-      charts::make_map_outline(params, inputs, pts.x, pts.y, ctx, nullptr);
-  // An outline limits both maps to the points inside it; its flags follow the order of pts.
-  if (outline) pts.keep(outline->inside);
-  const std::string outline_column = outline ? "boundary" : "";
+      charts::make_map_outline(params, inputs, at_points(gx, points), at_points(gy, points), ctx, nullptr);
+  // An outline limits both maps to the points inside it; its flags follow the order of points.
+  if (outline) points = points_inside(points, outline->inside);
+  if (points.empty()) return no_points_inside(ctx);
+
+  // The selection is final here. The map specs below hold views of pts.
+  const MappedPoints pts = mapped_points(settings, result, points, gx, gy, polygons);
+  const std::string outline_column = outline ? kBoundaryColumn : "";
   const double aspect = charts::map_aspect(pts.x, pts.y);
 
   const std::string zeta_text = "ζ = " + format_g7(settings.zeta);
@@ -220,7 +272,9 @@
     prediction_map.y_label = bilingual_text("Latitude", "纬度");
   }
   prediction_map.outline_column = outline_column;
-  prediction_map.polygon_column = polygons.empty() ? "" : "units";
+  // Polygons win over tiles, so they are asked for only when a drawn point has one; a grid whose
+  // polygons all belong to other rows is drawn as tiles.
+  prediction_map.polygon_column = pts.rings.empty() ? "" : kUnitsColumn;
   prediction_map.map_units = map_units;
 
   // The copy keeps the coordinates, axis labels, outline and polygon settings. The uncertainty map
@@ -247,7 +301,8 @@
   panels[1].set("size", size_of(width, map_height));
   panels[2].set("size", size_of(width, kPlainHeight));
 
-  Json columns = charts::map_columns("boundary", outline ? outline->boundary_rings : std::string(), pts.rings);
+  // Empty rings add no "units" column, in step with polygon_column above.
+  Json columns = charts::map_columns(kBoundaryColumn, outline ? outline->boundary_rings : std::string(), pts.rings);
   Json page = charts::make_panels_chart(
       "gos-prediction", bilingual_text("GOS prediction, uncertainty and optimal similarity", "GOS 预测、不确定性与最优相似度"),
       panels, 2, 0, Json(), std::move(columns));
